The box distance tests check the margin rule on a box of four features, so just one feature has the narrow margin. Real styles have 11 or 17 features. Cover boxes of both sizes, on both sides of each feature, so that a wrong margin on a later feature is caught.

The shared fixture `smallBox` has four features: three with the wide margin, a third of the width, and one with the narrow margin, a sixth of it. That places the switch at the fourth feature, but says nothing about the features after it. The box of a kick has 11 features and the box of every other kind has 17, so most of a real box lies beyond what this fixture exercises. An `outsideBox` that gave the narrow margin to the fourth feature alone and went back to the wide one would still agree with a four-feature box.

I want a box whose size is a parameter, with simple corners. `unitBox` builds one where every feature runs from 0 to 1, so a distance in box widths is just the distance past the widened edge. Lengthening `smallBox` would disturb the expectations that already rest on its four features. Calling `style_kick()` and the other factory styles would tie the test to tuned corner values that have nothing to do with the margin rule. I set the kind to 1 for both sizes, because the distance is documented in terms of the box and the features, not the kind.

The new test moves one feature at a time and keeps the others at 0.5, inside the box, so the result belongs to that feature alone. Take index 5 in a box of 11. Its upper edge widens to 1 + 1/6, and the value 1.25 + 1/6 must give 0.25. With a wide margin there, the same value would give about 0.083, so the check would fail. On the lower side, -0.5 - 1/6 must give 0.5, whereas a wide margin would give about 0.333. With the four-feature fixture, index 5 does not exist, so neither mistake can show.

The thirds and sixths are not exact in binary, so I compare with a tolerance of 1e-12, which is far smaller than the gap between the two margins. A failure prints the feature count and the index, since a bare distance inside two nested loops would not say which feature is wrong. The size parameter is a `std::size_t`, so `<cstddef>` has to be included. The test follows the documented rule that the first three features get a third and the rest a sixth, so `outsideBox` itself should need no change.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// A box of any number of features, each from 0 to 1.
+drum::Style unitBox (std::size_t count)
+{
+    drum::Style style;
+    style.kind = 1;
+    style.lo.assign (count, 0.0);
+    style.hi.assign (count, 1.0);
+    return style;
+}
+
 // Four features: three with the wide margin (a third of the width), one with the narrow one (a sixth).
 drum::Style smallBox()
 {
@@ -38,6 +49,20 @@
             << c.features[0] << " " << c.features[1] << " " << c.features[3];
 }
 
+TEST (BoxDistance, FullSizeBoxesKeepTheNarrowMarginFromTheFourthFeature)
+{
+    for (const std::size_t count : { std::size_t (11), std::size_t (17) }) // the kick, every other kind
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double margin = i < 3 ? 1.0 / 3.0 : 1.0 / 6.0;
+            drum::Features features (count, 0.5);
+            features[i] = 1.25 + margin;
+            EXPECT_NEAR (drum::outsideBox (unitBox (count), features), 0.25, 1e-12) << count << " " << i;
+            features[i] = -0.5 - margin;
+            EXPECT_NEAR (drum::outsideBox (unitBox (count), features), 0.5, 1e-12) << count << " " << i;
+        }
+}
+
 TEST (BoxDistance, EqualCornersUseTheNarrowestWidth)
 {
     const auto style = smallBox(); // feature 2 has lo = hi = 10: width 0.001, margin a third of it
